Once an entry has been registered on a panel bar, its group and precision can no longer be changed, because TwDefine only recognises bars. A caller who wants another precision has to delete and rebuild the bar. Let TwDefine also address an entry as "bar/label", for example "settings/Angle precision=3". Definitions that name a bar must keep working. An unmatched name with a slash should be reported as an unknown bar or entry.

TwDefine reads the first word of the definition and passes it to findBar. If no bar has that name, it reports an unknown bar and returns 0. Otherwise every attribute goes to applyBarAttribute, so an entry can't be reached from here at all. Entries do have attributes of their own: src/scene/earth.cpp registers "Angle" with "group=Earth precision=1", and applyEntryAttribute is already declared beside applyBarAttribute. What is missing is a way to name an entry in the definition, not a way to apply the attributes.

I use the bar's name, a slash and the entry's label as the first word. With an entry "Angle" on the bar "settings", the definition "settings/Angle precision=3" currently looks for a bar called "settings/Angle", reports it as unknown and returns 0. With the change, that lookup still finds no bar, findEntry then finds the entry, precision=3 goes to applyEntryAttribute, and the result is 1. A separate function taking a bar and a label would also work, but it would need a new declaration in the header, while TwDefine already takes a string that names its target.

Nothing stops a bar name or a label from containing a slash, so cutting the word at the last slash would guess wrong for a label such as "km/h", and cutting it at the first would guess wrong for a bar such as "a/b". findEntry therefore checks whether the word starts with a held bar's name plus a slash, and compares the remainder with that bar's labels. TwDefine tries findBar on the whole word first, so a bar that is itself called "a/b" receives its attributes as it does today. If two bars could both produce the same word, the bar that comes first in the layer wins, which is predictable enough for such an unusual choice of names. A label with blanks needs quotes around the whole word, as in "'settings/Field of view' group=Camera", because readWord ends an unquoted word at a blank. I state that in the comment above TwDefine.

The loop keeps its order: the attribute is applied before the earlier result is looked at, so one bad attribute does not block the later ones. For "settings/Angle colour=1 precision=3", colour is reported, the precision is still set, and the result is 0, just as a bar definition behaves. applyEntryAttribute accepts group and precision only, so a label can't be changed this way and can't collide with another label in the bar. The failure message keeps its "unknown bar" wording for a name without a slash. For a name with one it says "unknown bar or entry", since the bar may well exist and only the label be wrong.

Tests should pin down that the precision and group of an existing entry change, that an unknown label on a known bar returns 0, that a good attribute after a bad one still takes effect, and that a bar with a slash in its name is preferred over an entry with the same path. The pointer findEntry returns is used only within the one call, so later growth of the entries vector can't leave it dangling.

@@ -39,8 +39,27 @@
 };
 
 // Null means not initialised. TwInit fills it, TwTerminate empties it, and the functions that use
-// it must test it first, since findBar and heldBar dereference it unchecked.
+// it must test it first, since findEntry, findBar and heldBar dereference it unchecked.
 std::unique_ptr<Layer> layer;
+
+// Finds an entry by its bar's name, a slash and its label. Comparing with the held bars, instead
+// of cutting the path at some slash, lets bar names and labels contain slashes of their own. If
+// two entries share a path that way, the one in the earlier bar is found.
+TwEntry* findEntry(const std::string& path)
+{
+    for (const auto& bar : layer->bars) {
+        const std::string prefix = bar->name + "/";
+        if (path.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        for (TwEntry& entry : bar->entries) {
+            if (path.compare(prefix.size(), std::string::npos, entry.label) == 0) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // Matches the name given to TwNewBar, not the title, so a bar stays reachable by the same name
 // after a label attribute changed its title.
@@ -131,7 +150,9 @@
     return layer->bars.back().get();
 }
 
-// The first word names the bar and the rest are its attributes. A result of 0 does not mean that
+// The first word names a bar, or an entry as bar/label, and the rest are its attributes. A word
+// with blanks is quoted as a whole: "'settings/Field of view' group=Camera". An entry takes the
+// attributes that TwAddVarRO takes in its definition. A result of 0 does not mean that
 // nothing changed: "Info label=Engine colour=1" on a bar Info sets the title, reports colour and
 // returns 0.
 int TwDefine(const char* definition)
@@ -153,16 +174,20 @@
     if (name.empty()) {
         return 1;
     }
+    // A bar with the whole name goes first, so a bar with a slash in its name stays reachable.
     TwBar* bar = findBar(name);
-    if (!bar) {
-        return reportError("unknown bar " + name + " in \"" + text + "\"");
+    TwEntry* entry = bar ? nullptr : findEntry(name);
+    if (!bar && !entry) {
+        const std::string wanted = name.find('/') == std::string::npos ? "bar " : "bar or entry ";
+        return reportError("unknown " + wanted + name + " in \"" + text + "\"");
     }
     std::vector<Attribute> attributes;
     bool applied = readAttributes(text, pos, attributes);
     for (const Attribute& attribute : attributes) {
         // The attribute is applied before the earlier result is looked at; with the operands
         // swapped, the first failure would keep all later attributes from being applied.
-        applied = applyBarAttribute(*bar, attribute, text) && applied;
+        applied = (entry ? applyEntryAttribute(*entry, attribute, text)
+                         : applyBarAttribute(*bar, attribute, text)) && applied;
     }
     return applied ? 1 : 0;
 }
